The simulation host tests that attach a game mode or take messages clean up only on their last lines. When a fatal check stops such a test early, the messages leak and the fixture's host keeps pointing at the extension of a destroyed mode. In the mode swap test, a message of the wrong kind is also dereferenced as a null pointer, which takes down the test program instead of failing one check. A failed check there should stay an ordinary failure: messages freed, mode detached, later tests unaffected. What the tests check must stay the same.

The mode tests share one habit. They declare a `ProbeMode` in the test body, let the host attach it, and on the last lines call `host->GetCurrentMode()->Detach(host.get())` and delete the messages that `TakeMessages` returns as raw pointers. That is correct when the body runs to its end. A fatal gtest assertion returns from the body at once, though, so those last lines are skipped exactly when something has gone wrong.

Two things are then left behind. `Attach` gives the host a pointer to the mode's `extension` member, and the mode is a local, so it is destroyed when the body returns, while the host belongs to the fixture and lives on. Nothing in `ProbeMode` takes the extension back on destruction, so the host holds a dangling pointer. The messages are the second leftover: `MessageQueue` does not own what it holds, and a vector of `Message*` does not free its elements either.

The mode swap test shows this with concrete values. Suppose a regression makes the host send three messages instead of four. At present `ASSERT_EQ(messages.size(), 4u)` fails and the body returns: the three messages leak, and whichever mode is attached dies with its extension still registered. With the new code the same assertion fails with the same message, but the vector frees its three elements and the attached mode removes its extension as it goes out of scope.

A second failure in that test is worse than a leak. The results of the `dynamic_cast` calls are dereferenced directly. If four messages arrive but `messages[0]` is a `GameModeDetachedMessage`, the cast to `GameModeAttachedMessage*` yields null, and reading `mode` through it most likely crashes the whole test program. I want the lookup to yield null for the wrong kind, so that `EXPECT_EQ` reports null against `&first`, the other three comparisons still run, and the later tests still get their turn.

For the mode, the cleanup belongs in `ProbeMode` itself. Fixture teardown is too late, because the body's locals are already gone by then and the extension with them. So `Attach` remembers the host, `Detach` forgets it, and the destructor removes the extension if a host is still remembered. I call `RemoveExtension` directly rather than `Detach`, which avoids a virtual call from a destructor. The `extension` member is still alive while the destructor's body runs, so the host can safely call the extension's own `Detach`. In the threaded test the simulation thread has been joined and the worker ended before the mode goes out of scope, so the removal happens with neither thread running.

For the messages there are two situations. Those a test has taken should be owned by the vector that holds them, so `TakeMessages` returns `std::unique_ptr<Message>` elements. Those a test never got round to taking are still in the channel, and only the fixture can reach them after an early return. I considered a scope guard in each test, but it would have to be repeated wherever messages occur, and forgetting it would bring the leak back. A `TearDown` covers every test of the fixture, including the ones that send no messages, for which it finds empty queues.

`TearDown` has to look in more than one place. A message may still sit in a pending record because no state tick has published it, it may be published but not consumed, or it may already be in an interpolated record. Consuming both directions up to `UINT64_MAX / 2`, the time `TakeMessages` already uses for output, moves the published ones into the interpolated records, and popping the two pending and two interpolated queues then catches the rest. The input direction matters because the `Flag` message travels that way first and would stay there if the host never applied it.

The message test needs care, because `RouteMessage` frees a message that has run on both sides or passes it on to the queue it is given. Ownership therefore has to leave the `std::unique_ptr` before the call, and `release()` does that. Without it the message would be deleted twice. If the message were wrongly passed on, it would land in the pending input queue, the `Count()` check would fail as it does today, and `TearDown` would free it.

With this in place, the closing lines of the fade channel test and the threaded test have no work left, so I remove them rather than keep two ways of cleaning up. Messages may now be deleted after the mode they name has been destroyed. That is safe, because the attached and detached message classes only store the mode pointer and declare no destructor that would follow it.

No expectation is dropped or loosened: the count of four, the four mode comparisons with their order, and the empty pending queue are all still checked. I see no need for a test that fails on purpose. A leak checker over a deliberately broken expectation would be the way to confirm the early-return path. It still has to be checked whether the host's destructor touches its extension list, but the dangling pointer is worth removing either way.

@@ -66,11 +66,23 @@
 
 struct ProbeMode : GameMode {
     ProbeMode() : GameMode(0, true) {}
+    // The fixture's host outlives a mode made in a test body, also when a fatal check ends the body early: it
+    // must not keep the extension.
+    ~ProbeMode() override {
+        if (attachedTo != nullptr) {
+            attachedTo->RemoveExtension(&extension);
+        }
+    }
     void Attach(SimulationHost* host) override {
         fadeAtAttach = host->GetModeFade();
         host->AddExtension(&extension);
-    }
-    void Detach(SimulationHost* host) override { host->RemoveExtension(&extension); }
+        attachedTo = host;
+    }
+    void Detach(SimulationHost* host) override {
+        host->RemoveExtension(&extension);
+        attachedTo = nullptr;
+    }
+    SimulationHost* attachedTo = nullptr; // null while detached
     ProbeExtension extension;
     double fadeAtAttach = -1.0;
 };
@@ -87,12 +99,24 @@
         clock.now += realNs;
         host->RunIteration();
     }
-    // The main side: every message the host sent back, in order (the test owns and frees them).
-    std::vector<Message*> TakeMessages() {
+    // Runs however the test body ended: frees the messages still in the channel, in both directions.
+    void TearDown() override {
+        HostChannel& channel = host->GetChannel();
+        channel.ConsumeInput(UINT64_MAX / 2);
+        channel.ConsumeOutput(UINT64_MAX / 2);
+        for (MessageQueue* queue : {&channel.PendingInput().messages, &channel.InterpolatedInput().messages,
+                                    &channel.PendingOutput().messages, &channel.InterpolatedOutput().messages}) {
+            while (Message* message = queue->Pop()) {
+                delete message;
+            }
+        }
+    }
+    // The main side: every message the host sent back, in order (the caller owns them).
+    std::vector<std::unique_ptr<Message>> TakeMessages() {
         host->GetChannel().ConsumeOutput(UINT64_MAX / 2);
-        std::vector<Message*> messages;
+        std::vector<std::unique_ptr<Message>> messages;
         while (Message* message = host->GetChannel().InterpolatedOutput().messages.Pop()) {
-            messages.push_back(message);
+            messages.emplace_back(message);
         }
         return messages;
     }
@@ -251,17 +275,21 @@
     EXPECT_EQ(first.extension.before, steppedWhileAttached) << "detached: no longer stepped";
     EXPECT_GT(third.extension.before, 0);
 
-    std::vector<Message*> messages = TakeMessages();
+    const std::vector<std::unique_ptr<Message>> messages = TakeMessages();
     ASSERT_EQ(messages.size(), 4u);
-    auto detachedMode = [](Message* m) { return dynamic_cast<GameModeDetachedMessage*>(m)->mode; };
-    EXPECT_EQ(dynamic_cast<GameModeAttachedMessage*>(messages[0])->mode, &first);
+    // Null for a message of the other kind.
+    auto attachedMode = [](const std::unique_ptr<Message>& m) -> GameMode* {
+        auto* attached = dynamic_cast<GameModeAttachedMessage*>(m.get());
+        return attached != nullptr ? attached->mode : nullptr;
+    };
+    auto detachedMode = [](const std::unique_ptr<Message>& m) -> GameMode* {
+        auto* detached = dynamic_cast<GameModeDetachedMessage*>(m.get());
+        return detached != nullptr ? detached->mode : nullptr;
+    };
+    EXPECT_EQ(attachedMode(messages[0]), &first);
     EXPECT_EQ(detachedMode(messages[1]), &second) << "the first pending mode comes back";
     EXPECT_EQ(detachedMode(messages[2]), &first);
-    EXPECT_EQ(dynamic_cast<GameModeAttachedMessage*>(messages[3])->mode, &third);
-    for (Message* message : messages) {
-        delete message;
-    }
-    host->GetCurrentMode()->Detach(host.get());
+    EXPECT_EQ(attachedMode(messages[3]), &third);
 }
 
 TEST_F(SimulationHostTest, MessagesAreAppliedAtTheStateTickReachingTheirStamp) {
@@ -281,7 +309,8 @@
     EXPECT_EQ(applied, 0);
     host->Advance(0.010);
     EXPECT_EQ(applied, 1);
-    for (Message* message : TakeMessages()) {
+    for (std::unique_ptr<Message>& owned : TakeMessages()) {
+        Message* message = owned.release(); // RouteMessage frees it or passes it on
         RouteMessage(message, message->ApplyMainSide(nullptr), &host->GetChannel().PendingInput().messages);
     }
     EXPECT_EQ(host->GetChannel().PendingInput().messages.Count(), 0) << "freed after its second side";
@@ -316,10 +345,6 @@
     for (int32_t n = 0; n < 270; ++n) {
         const double r = std::max(0.0, 1.0 - (n + 1) / 441.0);
         EXPECT_NEAR(fadeChannel(out[n], 0.1), r * r * r, 1e-4) << n;
-    }
-    host->GetCurrentMode()->Detach(host.get());
-    for (Message* message : TakeMessages()) {
-        delete message;
     }
 }
 
@@ -391,10 +416,6 @@
     host->EndAudioRenderingThread(); // ... then the worker
     EXPECT_GT(output.played, 100 * 270);
     EXPECT_GT(host->GetSampleCount(), 300u * 270u);
-    host->GetCurrentMode()->Detach(host.get());
-    for (Message* message : TakeMessages()) {
-        delete message;
-    }
 }
 
 TEST_F(SimulationHostTest, ThreadedStalledReaderOnlySlowsTheSimulation) {
